Start can write a sheet as a set or one record at a time, and both ways should store the same data. Most import tests leave the choice at its default, so a rule broken only in record-by-record writing can go unnoticed. Please hold both ways to the same expectations for new, updated and rejected rows, members without a name, bill of material costs, quotes, empty cells and numeric codes. Each way must begin without the other's records. The unit cost rounding test currently keeps the bill header from its first way, so its second header check proves little.

Start has two ways of writing a sheet. With `WriteSheetAsSet` true, which is the form's default, it writes the sheet as a set where it can. With it false, it writes one record at a time, and the program treats that second way as the reference the set is held to. A test that states what an import stores should therefore state it for both.

In the tests I am about to change, one does this today: `ALineTotalIsMadeOfItsStoredUnitCost` loops over `asSet` and assigns it to the form. The tests for new and existing keys, the nameless member, the bill roll-up, quotes, empty cells and numeric codes call `VerifyAndStart()` without touching the setting, so they run on the default. If writing record by record turned an empty cell into a null text, the count in the empty cell test would still be 1, because that way is never asked for.

The existing loop also has a weakness of its own. It empties `INVT_MT_BOM` before each way but leaves `INVT_MT_BOMMASTER` alone. The set runs first and stores a header with TOTALBOMCOST 3.7038. When the second way runs, that header is still there, so a pass that wrote the line correctly but never touched the header would satisfy the final check. Once the header table is emptied as well, such a pass leaves the query with no row, and the comparison with 3.7038 fails.

So the real need is a clean start for each way, not merely a loop. I replace the alias `InsertTest` with a small class derived from `FormFixture`, and give it `StartOver`. It empties the tables these tests write, sets `WriteSheetAsSet`, and clears what the previous way left behind outside the database. The suite keeps its name, so the `TEST_P` declarations keep working as they are.

`StartOver` takes no list of tables. A list per test would be shorter to run, but it invites exactly the mistake above, where a companion table is forgotten and a stale record answers a query. Emptying eight small tables costs little. The consequence is that any seeded record must be inserted after `StartOver`, so item C1 in the two bill tests and item 4004 in the numeric code test move inside their loops.

The ways themselves become a table, `kWritings`, which pairs a trace name with the flag. The names are the ones the existing loop already uses, "as a set" and "line by line", so a failure says at once which way broke. I considered making the way a second test parameter, but the parameter is a `QString` naming the engine and belongs to the shared fixture. A loop inside the test stays within this file and follows the pattern already here.

Where the loop begins matters. For most tests the workbook, table and mapping are the same for both ways, so they stay outside and the loop starts at `StartOver`, followed by a new Verify and Start. The member test is different, because it unmaps Name halfway through. The second way would otherwise begin with a changed mapping, so that test loads the sheet, chooses the table and maps the columns again in each round.

The new and existing keys test is the one that looks furthest beyond the database. It expects `op.questions` to hold exactly one confirmation. The recording operator appends every question, and this test asks a second one when it clicks Start again, so the second round would begin with two questions already recorded. `StartOver` clears the questions for that reason. It clears the progress texts too, or "Insert Data... 1 of 4" from the set's round would satisfy the check for the other way.

The verdict files need the same care. Verify appends records to them, and this test reads their names in the result line. I remove the OK and DUPLICATEVALUE files of the workbook named Book, so each Verify starts as the first one did. I do not clear `op.errors`: an error recorded in one round should stay visible to the check in the numeric code test, which asserts that there is none.

Take the sheet in the keys test: two rows with code A1, then B2 with price " 12 " and C3 with an empty price. Today one round leaves B2 at 12 and C3 at 0, with 2 inserted and 2 skipped. With both ways running, the second round finds `MT_ITEM` empty, so it must again report 2 inserted rather than 2 updated. The repeated Start in the same round must then report 2 updated. Without the emptying, the second round's first Start would meet B2 and C3 as existing keys, and the inserted count would be wrong for a reason that has nothing to do with the way of writing.

The bill test works the same way. C1 has a portion price of 1.5 and C2 is no stored item, so the lines cost 3 and 0, and the header holds 3. The repeated Start must still give 3 rather than 6, in each way. The two query texts do not depend on the way, so they move ahead of the loop, and the header check now has to be met by a header that the current round created.

The numeric code test gives the widest cover for the least text, because its cases join a record to its companion in `MT_PLU`, `MT_ITEM`, `INVT_MT_PLU` or `INVT_MT_BOMMASTER`. I put the loop inside each case, after the mapping. The cases no longer share stored records, and the queries allow that: the bill case needs the price of 4004, which is seeded each round, and it names item 3003 only by code. The empty cell test gets the same inner loop, so K1 is inserted once and updated once per way for each of its four tables.

One limit is worth keeping in mind. Allowing a set does not guarantee one, because Start falls back to single records when a set is refused. The comment on `Writing` therefore says that Start may write a set, and I add no assertion about which path ran. The checks are about the stored result, which must be the same either way.

No expected value changes, and every existing check remains, now run once per way. The order of deletion puts PLUs before items and bill lines before their headers, which is the safe order should a schema ever link them. I still want the full suite run on both engines, since record-by-record writing in these tests has probably had little direct exercise.

@@ -5,7 +5,8 @@
  * progress and messages. The tests cover new keys against existing keys, the PLU and item records
  * that one import creates or feeds in the other table, setup-file defaults, bill cost roll-ups, a
  * record that fails mid-pass, how numeric and quoted codes are stored, and the rule that a change
- * after Verify disables Start until the next Verify.
+ * after Verify disables Start until the next Verify. Several tests run once with Start writing the
+ * sheet as a set and once line by line, and expect the same of both.
  */
 #include <QFile>
 #include <functional>
@@ -15,7 +16,33 @@
 
 namespace {
 
-using InsertTest = FormFixture;
+// The ways Start writes a sheet: as a set where it may, or one record at a time. Both must store and
+// report the same, so a test that loops over them states its expectations once.
+struct Writing {
+    const char* name;  // the trace label
+    bool asSet;
+};
+constexpr Writing kWritings[] = {{"as a set", true}, {"line by line", false}};
+
+class InsertTest : public FormFixture {
+protected:
+    // Makes Start write in the given way from here on, with nothing left of an earlier way that
+    // could pass for its work. Records a test needs beforehand are inserted after this call.
+    void StartOver(const Writing& writing) {
+        // PLUs go before their items, and bill lines before their headers.
+        for (const char* table :
+             {"MT_PLU", "MT_ITEM", "INVT_MT_BOM", "INVT_MT_BOMMASTER", "INVT_MT_PLU",
+              "INVT_MT_ITEM", "INVT_MT_ITEMGROUP", "CLUB_MT_MEMBER"})
+            db->Execute(QString("Delete From ") + table);
+        // Verify appends to its verdict files, so those of the earlier way are removed.
+        for (const char* verdict : {"OK", "DUPLICATEVALUE"})
+            QFile::remove(home + "/EXCEL/Book_Migrate_" + verdict + ".txt");
+        // Errors are kept: one that an earlier way raised must not be hidden.
+        op.questions.clear();
+        op.progress.clear();
+        form->WriteSheetAsSet = writing.asSet;
+    }
+};
 
 // Stored timestamps are compared on their first ten characters, so this yields the same yyyy-MM-dd
 // form.
@@ -79,36 +106,41 @@
               "Items");
     ChooseTable("MT_ITEM");
     Map({{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}, {"Price", "UNITPRICE"}});
-    VerifyAndStart();
-    // The confirmation question counts the rows to write and the rows to skip, taken from the last
-    // Verify.
-    EXPECT_EQ(op.questions, QStringList{"Confirm to Start Insert Data WITHOUT Error Data ?\n\n"
-                                        "2 rows will be written, 2 skipped."});
-    EXPECT_EQ(Query("Select ITEMCODE, ITEMNAME, UNITPRICE From MT_ITEM Order By ITEMCODE"),
-              (QList<QStringList>{{"B2", "Bread", "12"}, {"C3", "Cake", "0"}}));
-    EXPECT_EQ(form->InsertTotals.inserted, 2);
-    EXPECT_EQ(form->InsertTotals.skipped, 2);
-    EXPECT_EQ(form->LblResult.caption,
-              "Inserted 2, Updated 0, Skipped 2. Verdict files in the EXCEL folder: "
-              "Book_Migrate_DUPLICATEVALUE.txt, Book_Migrate_OK.txt");
-    // The progress text counts against all 4 sheet rows, rejected rows included.
-    EXPECT_TRUE(op.progress.contains("Insert Data... 1 of 4"));
-    // Both the last progress report and the label are empty, so nothing stale is shown after the
-    // pass.
-    EXPECT_EQ(op.progress.last(), "");
-    EXPECT_EQ(form->LblProgress.caption, "");
-
-    // The same keys again update in place, defaults rewritten, no second record.
-    db->Execute("Update MT_ITEM Set DATECREATED=NULL");
-    // This Start runs again without a new Verify, on the lists of the last one. B2 and C3 now
-    // exist, so both are counted as updates.
-    form->CStart_Click();
-    EXPECT_EQ(form->InsertTotals.updated, 2);
-    EXPECT_TRUE(form->LblResult.caption.startsWith("Inserted 0, Updated 2, Skipped 2."));
-    EXPECT_EQ(Query("Select Count(*) From MT_ITEM"), (QList<QStringList>{{"2"}}));
-    // DATECREATED was set to NULL just before, so today's date here shows that an update rewrites
-    // this default.
-    EXPECT_EQ(Query("Select DATECREATED From MT_ITEM Where ITEMCODE='B2'")[0][0].left(10), Today());
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StartOver(writing);
+        VerifyAndStart();
+        // The confirmation question counts the rows to write and the rows to skip, taken from the
+        // last Verify.
+        EXPECT_EQ(op.questions, QStringList{"Confirm to Start Insert Data WITHOUT Error Data ?\n\n"
+                                            "2 rows will be written, 2 skipped."});
+        EXPECT_EQ(Query("Select ITEMCODE, ITEMNAME, UNITPRICE From MT_ITEM Order By ITEMCODE"),
+                  (QList<QStringList>{{"B2", "Bread", "12"}, {"C3", "Cake", "0"}}));
+        EXPECT_EQ(form->InsertTotals.inserted, 2);
+        EXPECT_EQ(form->InsertTotals.skipped, 2);
+        EXPECT_EQ(form->LblResult.caption,
+                  "Inserted 2, Updated 0, Skipped 2. Verdict files in the EXCEL folder: "
+                  "Book_Migrate_DUPLICATEVALUE.txt, Book_Migrate_OK.txt");
+        // The progress text counts against all 4 sheet rows, rejected rows included.
+        EXPECT_TRUE(op.progress.contains("Insert Data... 1 of 4"));
+        // Both the last progress report and the label are empty, so nothing stale is shown after
+        // the pass.
+        EXPECT_EQ(op.progress.last(), "");
+        EXPECT_EQ(form->LblProgress.caption, "");
+
+        // The same keys again update in place, defaults rewritten, no second record.
+        db->Execute("Update MT_ITEM Set DATECREATED=NULL");
+        // This Start runs again without a new Verify, on the lists of the last one. B2 and C3 now
+        // exist, so both are counted as updates.
+        form->CStart_Click();
+        EXPECT_EQ(form->InsertTotals.updated, 2);
+        EXPECT_TRUE(form->LblResult.caption.startsWith("Inserted 0, Updated 2, Skipped 2."));
+        EXPECT_EQ(Query("Select Count(*) From MT_ITEM"), (QList<QStringList>{{"2"}}));
+        // DATECREATED was set to NULL just before, so today's date here shows that an update
+        // rewrites this default.
+        EXPECT_EQ(Query("Select DATECREATED From MT_ITEM Where ITEMCODE='B2'")[0][0].left(10),
+                  Today());
+    }
 }
 
 TEST_P(InsertTest, AnItemGetsItsPluAndThePluTheNewItemsTexts) {
@@ -282,27 +314,28 @@
 }
 
 TEST_P(InsertTest, AMemberWithoutANameIsNamedByItsCode) {
-    LoadSheet({{"Members", {{"No", "Name"}, {"M1", "Ann"}}}}, "Members");
-    ChooseTable("CLUB_MT_MEMBER");
-    Map({{"No", "MEMBERCODE"}, {"Name", "MEMBERNAME"}});
-    VerifyAndStart();
-    // Verify wants the name mapped, and Start only writes what Verify
-    // checked: the default is reached by the pass alone, which keeps the
-    // lists of the last Verify.
-    Map({{"Name", ""}});
-    EXPECT_FALSE(form->CStart.enabled);
-    // InsertData is called directly, bypassing the disabled button. It runs the pass on the last
-    // Verify's lists, which lets MEMBERNAME fall back to the code.
-    form->InsertData();
-    EXPECT_EQ(Query("Select MEMBERCODE, MEMBERNAME From CLUB_MT_MEMBER"),
-              (QList<QStringList>{{"M1", "M1"}}));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StartOver(writing);
+        // The name is unmapped below, so each way loads the sheet and maps it afresh.
+        LoadSheet({{"Members", {{"No", "Name"}, {"M1", "Ann"}}}}, "Members");
+        ChooseTable("CLUB_MT_MEMBER");
+        Map({{"No", "MEMBERCODE"}, {"Name", "MEMBERNAME"}});
+        VerifyAndStart();
+        // Verify wants the name mapped, and Start only writes what Verify
+        // checked: the default is reached by the pass alone, which keeps the
+        // lists of the last Verify.
+        Map({{"Name", ""}});
+        EXPECT_FALSE(form->CStart.enabled);
+        // InsertData is called directly, bypassing the disabled button. It runs the pass on the
+        // last Verify's lists, which lets MEMBERNAME fall back to the code.
+        form->InsertData();
+        EXPECT_EQ(Query("Select MEMBERCODE, MEMBERNAME From CLUB_MT_MEMBER"),
+                  (QList<QStringList>{{"M1", "M1"}}));
+    }
 }
 
 TEST_P(InsertTest, BillOfMaterialLinesRollUpTheirCosts) {
-    // Only C1 is an item with a portion price, so C2 ends up costing 0.
-    db->Execute(
-        "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('C1', 'One', "
-        "1.5)");
     // TYPE stands between two mapped columns; the columns after it still fit.
     LoadSheet({{"Bom",
                 {{"Group", "Item", "Type", "Comp", "Qty"},
@@ -316,22 +349,31 @@
          {"Type", "TYPE"},
          {"Comp", "BOMITEMCODE"},
          {"Qty", "SERVEQTY"}});
-    VerifyAndStart();
     const QString lines =
         "Select BOMITEMCODE, SERVEQTY, SERVEUNITCOST, SERVETOTALCOST From INVT_MT_BOM Order By "
         "BOMITEMCODE";
-    // C1 costs 2 × 1.5 = 3, and C2 costs 3 × 0 = 0.
-    EXPECT_EQ(Query(lines), (QList<QStringList>{{"C1", "2", "1.5", "3"}, {"C2", "3", "0", "0"}}));
     const QString header =
         "Select BOMGROUPCODE, ITEMCODE, ACTUALTOTALBOMCOST, TOTALBOMCOST From INVT_MT_BOMMASTER";
-    // The header totals the lines: 3 + 0 = 3.
-    EXPECT_EQ(Query(header), (QList<QStringList>{{"G1", "F1", "3", "3"}}));
-    // Running the same bill again keeps two lines and a total of 3, not 6. This shows that lines
-    // already stored are not added twice.
-    form->CStart_Click();  // a re-import counts each line once
-    EXPECT_EQ(Query(lines).size(), 2);
-    EXPECT_EQ(Query(header), (QList<QStringList>{{"G1", "F1", "3", "3"}}));
-    EXPECT_EQ(Query("Select LASTUPDATE From INVT_MT_BOMMASTER")[0][0].left(10), Today());
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StartOver(writing);
+        // Only C1 is an item with a portion price, so C2 ends up costing 0.
+        db->Execute(
+            "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('C1', 'One', "
+            "1.5)");
+        VerifyAndStart();
+        // C1 costs 2 × 1.5 = 3, and C2 costs 3 × 0 = 0.
+        EXPECT_EQ(Query(lines),
+                  (QList<QStringList>{{"C1", "2", "1.5", "3"}, {"C2", "3", "0", "0"}}));
+        // The header totals the lines: 3 + 0 = 3.
+        EXPECT_EQ(Query(header), (QList<QStringList>{{"G1", "F1", "3", "3"}}));
+        // Running the same bill again keeps two lines and a total of 3, not 6. This shows that
+        // lines already stored are not added twice.
+        form->CStart_Click();  // a re-import counts each line once
+        EXPECT_EQ(Query(lines).size(), 2);
+        EXPECT_EQ(Query(header), (QList<QStringList>{{"G1", "F1", "3", "3"}}));
+        EXPECT_EQ(Query("Select LASTUPDATE From INVT_MT_BOMMASTER")[0][0].left(10), Today());
+    }
 }
 
 // A line's total is made of its unit cost as the column keeps it: a
@@ -343,15 +385,14 @@
     // Widening the portion price to six decimals keeps 1.23456 as stored. The line's unit cost
     // column then rounds it to 1.2346.
     db->Execute("Alter Table INVT_MT_ITEM Alter Column PORTIONUNITPRICE Type numeric(18,6)");
-    db->Execute(
-        "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('C1', 'One', "
-        "1.23456)");
-    for (const bool asSet : {true, false}) {
-        SCOPED_TRACE(asSet ? "as a set" : "line by line");
-        db->Execute("Delete From INVT_MT_BOM");
-        // The same line is written both as a set and line by line, and each way must reach the
-        // same rounded figures.
-        form->WriteSheetAsSet = asSet;
+    // The same line is written both as a set and line by line, and each way must reach the same
+    // rounded figures, in a bill header of its own too.
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StartOver(writing);
+        db->Execute(
+            "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('C1', 'One', "
+            "1.23456)");
         LoadSheet({{"Bom", {{"Group", "Item", "Type", "Comp", "Qty"}, {"G1", "F1", "D", "C1", 3}}}},
                   "Bom");
         ChooseTable("INVT_MT_BOM");
@@ -412,11 +453,15 @@
               "Members");
     ChooseTable("CLUB_MT_MEMBER");
     Map({{"No", "MEMBERCODE"}, {"Name", "MEMBERNAME"}});
-    VerifyAndStart();
-    // A second Start has to find M1 and M2 by the same keys and update them in place.
-    form->CStart_Click();
-    EXPECT_EQ(Query("Select MEMBERCODE, MEMBERNAME From CLUB_MT_MEMBER Order By MEMBERCODE"),
-              (QList<QStringList>{{"M1", "O'Neil"}, {"M2", "Quote \" here"}}));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        StartOver(writing);
+        VerifyAndStart();
+        // A second Start has to find M1 and M2 by the same keys and update them in place.
+        form->CStart_Click();
+        EXPECT_EQ(Query("Select MEMBERCODE, MEMBERNAME From CLUB_MT_MEMBER Order By MEMBERCODE"),
+                  (QList<QStringList>{{"M1", "O'Neil"}, {"M2", "Quote \" here"}}));
+    }
 }
 
 TEST_P(InsertTest, AnEmptyCellWritesAnEmptyTextAndAnEmptyDateStaysNull) {
@@ -443,24 +488,24 @@
         // count is 1.
         const QString empty = QString("Select Count(*) From %1 Where %2 = '' And %3 Is Null")
                                   .arg(c.table, c.text, c.date);
-        VerifyAndStart();
-        EXPECT_EQ(Query(empty), (QList<QStringList>{{"1"}}));
-        // An update empties a stored text the same way.
-        db->Execute(QString("Update %1 Set %2 = 'x'").arg(c.table, c.text));
-        // The stored x is written over with the empty text on this update.
-        form->CStart_Click();
-        EXPECT_EQ(form->InsertTotals.updated, 1);
-        EXPECT_EQ(Query(empty), (QList<QStringList>{{"1"}}));
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            StartOver(writing);
+            VerifyAndStart();
+            EXPECT_EQ(Query(empty), (QList<QStringList>{{"1"}}));
+            // An update empties a stored text the same way.
+            db->Execute(QString("Update %1 Set %2 = 'x'").arg(c.table, c.text));
+            // The stored x is written over with the empty text on this update.
+            form->CStart_Click();
+            EXPECT_EQ(form->InsertTotals.updated, 1);
+            EXPECT_EQ(Query(empty), (QList<QStringList>{{"1"}}));
+        }
     }
 }
 
 TEST_P(InsertTest, NumericCodesAreStoredAndFoundAgainAsTheirText) {
     // A 13-digit barcode, as shops use for PLU codes.
     const double barcode = 5012345678901.0;
-    // Item 4004 has a portion price of 1.5, so the bill case costs 2 × 1.5 = 3.
-    db->Execute(
-        "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('4004', 'Salt', "
-        "1.5)");
     struct Case {
         QString table;
         QList<QVariantList> rows;  // the heading first
@@ -513,14 +558,22 @@
         LoadSheet({{"Codes", c.rows}}, "Codes");
         ChooseTable(c.table);
         Map(c.map);
-        VerifyAndStart();
-        // The same sheet again finds every record and companion it wrote.
-        form->CStart_Click();
-        ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
-        EXPECT_EQ(form->InsertTotals.inserted, 0);
-        // Every data row is updated and none is inserted. The heading row is not counted.
-        EXPECT_EQ(form->InsertTotals.updated, c.rows.size() - 1);
-        EXPECT_EQ(Query(c.stored), c.expected);
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            StartOver(writing);
+            // Item 4004 has a portion price of 1.5, so the bill case costs 2 × 1.5 = 3.
+            db->Execute(
+                "Insert Into INVT_MT_ITEM (ITEMCODE, ITEMNAME, PORTIONUNITPRICE) Values ('4004', "
+                "'Salt', 1.5)");
+            VerifyAndStart();
+            // The same sheet again finds every record and companion it wrote.
+            form->CStart_Click();
+            ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
+            EXPECT_EQ(form->InsertTotals.inserted, 0);
+            // Every data row is updated and none is inserted. The heading row is not counted.
+            EXPECT_EQ(form->InsertTotals.updated, c.rows.size() - 1);
+            EXPECT_EQ(Query(c.stored), c.expected);
+        }
     }
 }
 
